The kernel-log line layout in the process frame test is spelled out by hand several times: bare offsets in the layout check, again in the signal-line check, and as expected texts whose blanks someone had to count. The steps that wait for the service, signal it and expect status 0 are also copied into both tests. A column change would mean recounting in several places. Derive the offsets and those expected texts from one description of the columns, and keep the stop steps in one place. The checks must stay equally strict, and a service that never starts must still end the test at once.

The layout of a log line is knowledge that this test holds in several forms. hasLineLayout uses the numbers 60, 22, 12, 34, 20, 55, 4, 54 and 59 directly. expectOrderlyStop uses 55 and 59 again on the signal line, and three string literals encode the same widths as runs of blanks. Not all of these numbers are independent: 34 is 22 plus 12, 54 is 34 plus 20, and 59 is 55 plus 4. The code does not express that, so comments have to explain the arithmetic, such as the one that adds up the 55 characters.

The literals are the most awkward form. The text for LogLight and eventpoll.cpp has eleven blanks in the middle, four that pad the level and seven that align the file name. The text for DebugMost and the same file has ten, and the one for LogLight and serverconnection.cpp has four. A reader can only verify them by counting, and a wrong count makes a test fail with two strings that look almost the same.

The second repetition is the stop sequence. Both expectOrderlyStop and the filtering test wait for "Connected after", wait until the service is running, send a signal and expect waitForExit(3000) to return 0. The reasons for that order and for the 3000 ms bound are written down only in expectOrderlyStop, so the copy in the filtering test gives no hint why the waiting matters.

I describe the columns once, next to kProgram. The three widths, kLevelWidth, kFileWidth and kNumberWidth, are the real facts, and the positions follow by addition. The first position is kProgram.size(), because the program column is already defined by that string and a separate 22 would be a second source. That makes the positions ordinary const values rather than constexpr ones. This is safe, because they are initialised in order after kProgram in the same file and are used only when the tests run. I keep the resulting numbers as short trailing comments, because they help when someone reads a raw log line.

For the expected texts I add sourceColumns, which takes a level and a file name and returns both columns followed by the ':'. I could pad with std::string(width - size, ' '), but that subtraction wraps around when a name is longer than its column. Stream formatting with std::left, std::right and std::setw has no such problem: setw is a minimum width and never cuts the text. It needs the iomanip header, and the width applies only to the next string, so the ':' is written without padding.

The signal line is a good example to check by hand. The present comparison takes the first 55 characters and expects kProgram plus a literal of 33 characters. With the new code, sourceColumns("LogLight", "eventpoll.cpp") gives eight letters and four blanks, then seven blanks and thirteen letters, then the ':', which is also 33 characters. kNumberColumn is 22 + 12 + 20 + 1, so substr still takes 55 characters. The other part of the check starts at kBlankColumn, which is 59, and still expects a blank followed by the message. The line number between the two parts stays open as before, and a short comment says so.

serverconnection.cpp is the boundary case for the file column, since its name has exactly 20 characters. setw adds no blanks there, so the only blanks in the result are the four after LogLight, which matches the present literal. The length check in hasLineLayout is another boundary. Today a line of 59 characters is rejected by size() < 60 and a line of 60 passes that condition. With size() <= kBlankColumn the same two lines get the same answers, and the condition now says directly that index 59 must exist before line[59] is read.

The shared stop steps go into stopService, which takes the Sandbox by non-const reference because waitForExit is not a const member. The subtle point is the ASSERT_TRUE calls. In a helper function, a failed ASSERT_TRUE returns only from the helper, and the caller would go on to examine the log of a service that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do today. The exit status stays an EXPECT_EQ, so a wrong status still lets the log checks run and report what they find.

One difference is noticeable when the start fails. The first failure is reported at a line inside stopService, and the wrapping macro adds a second one at the calling line. I consider that useful, since the shared location alone does not say which call failed. A fixture with the sandbox as a member would also share these steps, but the two tests construct Sandbox differently, one with start options, so a plain function is the smaller change.

Some things I leave alone on purpose. The table of tags in hasLineLayout keeps its padded strings, because they sit in visible columns and are compared with their padding, so a level with too few blanks still fails. The failure messages keep their wording, including "column 22" and "columns 34-53", since a person who reads a failed run wants actual numbers there. If a width ever changes, those messages and the tags need attention along with the constants.

No new test case is needed, because the existing assertions are what must hold. The layout check still has to reject a missing tag or a misplaced ':', and the signal line still has to match in full apart from its number. The filtering test still has to find the two early lines and to miss "SIG 15" and "Remove  client". In that test I move the remark about lines written before binding above the two expectations, since it applies to both and would make the first one too long.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 // blanks bring the column to 22.
 const std::string kProgram = "          webservice  ";  // right-aligned in 20 columns, two blanks
 
+// The columns after the program name: level tag left-aligned in kLevelWidth, file base name
+// right-aligned in kFileWidth, ':', line number in kNumberWidth, one blank, the message.
+constexpr size_t kLevelWidth = 12;
+constexpr size_t kFileWidth = 20;
+constexpr size_t kNumberWidth = 4;
+const size_t kLevelColumn = kProgram.size();               // 22
+const size_t kFileColumn = kLevelColumn + kLevelWidth;     // 34
+const size_t kColonColumn = kFileColumn + kFileWidth;      // 54
+const size_t kNumberColumn = kColonColumn + 1;             // 55
+const size_t kBlankColumn = kNumberColumn + kNumberWidth;  // 59
+
+// The level and file columns of a line with the ':' after them, padded to their widths.
+std::string sourceColumns(const std::string& level, const std::string& file) {
+  std::ostringstream out;
+  out << std::left << std::setw(kLevelWidth) << level << std::right << std::setw(kFileWidth) << file << ':';
+  return out.str();
+}
+
 // rfind with position 0 only matches at the start, so this is a prefix test.
 std::vector<std::string> serviceLines(const std::string& kmsg) {
   std::vector<std::string> lines;
@@ -30,42 +49,45 @@
   return lines;
 }
 
-// Columns after the 22-column program name: 12-column level tag, file base name right-aligned in 20, ':',
-// line number in 4 columns, one blank, the message.
+// Checks a service line against the columns after the program name.
 ::testing::AssertionResult hasLineLayout(const std::string& line) {
   static const char* const tags[] = {"DebugAll    ", "DebugMost   ", "DebugLight  ", "LogAll      ",
                                      "LogMost     ", "LogLight    ", "Warn        ", "Error       "};
-  // The shortest valid line reaches column 59, the blank before the message, so a line under 60
-  // characters cannot hold the layout.
-  if (line.size() < 60) return ::testing::AssertionFailure() << "too short: \"" << line << "\"";
+  // The shortest valid line reaches the blank before the message.
+  if (line.size() <= kBlankColumn) return ::testing::AssertionFailure() << "too short: \"" << line << "\"";
   bool tagged = false;
-  // Each tag is padded to 12 characters, so a level must match together with its padding.
-  for (const char* tag : tags) tagged = tagged || line.compare(22, 12, tag) == 0;
+  // Each tag is padded to kLevelWidth, so a level must match together with its padding.
+  for (const char* tag : tags) tagged = tagged || line.compare(kLevelColumn, kLevelWidth, tag) == 0;
   if (!tagged) return ::testing::AssertionFailure() << "no level tag at column 22: \"" << line << "\"";
-  std::string file = line.substr(34, 20);
+  std::string file = line.substr(kFileColumn, kFileWidth);
   size_t name = file.find_first_not_of(' ');
   // A name with a blank after its first character, or with a '/', fails. For example, 7 blanks and
   // "eventpoll.cpp" fill the 20 columns.
   if (name == std::string::npos || file.find(' ', name) != std::string::npos || file.find('/') != std::string::npos)
     return ::testing::AssertionFailure() << "no right-aligned base name in columns 34-53: \"" << line << "\"";
-  std::string number = line.substr(55, 4);
+  std::string number = line.substr(kNumberColumn, kNumberWidth);
   size_t digits = number.find_first_not_of(' ');
-  // Column 54 must be ':', columns 55 to 58 must be blanks followed by digits (as in "  12"), and
-  // column 59 must be a blank.
-  if (line[54] != ':' || line[59] != ' ' || digits == std::string::npos ||
+  // The number must be blanks followed by digits (as in "  12"), between the ':' and a blank.
+  if (line[kColonColumn] != ':' || line[kBlankColumn] != ' ' || digits == std::string::npos ||
       number.find_first_not_of("0123456789", digits) != std::string::npos)
     return ::testing::AssertionFailure() << "no ':' and 4-column line number after the file: \"" << line << "\"";
   return ::testing::AssertionSuccess();
 }
 
-void expectOrderlyStop(int signal, const std::string& expectedLine) {
-  Sandbox unit;
+// Signals the service once its loop runs and expects exit status 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here leaves only this function.
+void stopService(Sandbox& unit, int signal) {
   // Waiting for this line first means the signal reaches the running loop, not a starting process.
   ASSERT_TRUE(unit.waitForKmsg("Connected after")) << unit.kmsg();
   ASSERT_TRUE(unit.waitUntilRunning());
   unit.signalService(signal);
   // A liveness bound, not a speed target: the loop turns at least every 100 ms.
   EXPECT_EQ(unit.waitForExit(3000), 0);
+}
+
+void expectOrderlyStop(int signal, const std::string& expectedLine) {
+  Sandbox unit;
+  ASSERT_NO_FATAL_FAILURE(stopService(unit, signal));
 
   std::vector<std::string> lines = serviceLines(unit.kmsg());
   ASSERT_GE(lines.size(), 2u) << unit.kmsg();
@@ -74,9 +96,9 @@
   for (const auto& line : lines)
     if (line.find(" SIG ") != std::string::npos) signalLines.push_back(line);
   ASSERT_EQ(signalLines.size(), 1u) << unit.kmsg();
-  // The 55 characters are 22 for the program, 12 for the level and 20 for the file, plus the ':'.
-  EXPECT_EQ(signalLines[0].substr(0, 55), kProgram + "LogLight           eventpoll.cpp:");
-  EXPECT_EQ(signalLines[0].substr(59), " " + expectedLine);
+  // The whole line is fixed except for the line number between these two parts.
+  EXPECT_EQ(signalLines[0].substr(0, kNumberColumn), kProgram + sourceColumns("LogLight", "eventpoll.cpp"));
+  EXPECT_EQ(signalLines[0].substr(kBlankColumn), " " + expectedLine);
 }
 }  // namespace
 
@@ -90,14 +112,12 @@
       "dd of=/dev/shm/MemApp bs=1 seek=4 conv=notrunc status=none && exec webservice'");
   // The shell writes byte 7 after the 4-byte size word and then execs the service in its place.
   // Index 7 of the level tags is Error.
-  ASSERT_TRUE(unit.waitForKmsg("Connected after")) << unit.kmsg();
-  ASSERT_TRUE(unit.waitUntilRunning());
-  unit.signalService(SIGTERM);
-  EXPECT_EQ(unit.waitForExit(3000), 0);
+  ASSERT_NO_FATAL_FAILURE(stopService(unit, SIGTERM));
 
   std::string kmsg = unit.kmsg();
-  EXPECT_NE(kmsg.find("LogLight    serverconnection.cpp:"), std::string::npos) << kmsg;  // written before binding
-  EXPECT_NE(kmsg.find("DebugMost          eventpoll.cpp:"), std::string::npos) << kmsg;
+  // Both lines are written before binding.
+  EXPECT_NE(kmsg.find(sourceColumns("LogLight", "serverconnection.cpp")), std::string::npos) << kmsg;
+  EXPECT_NE(kmsg.find(sourceColumns("DebugMost", "eventpoll.cpp")), std::string::npos) << kmsg;
   // The signal line is logged at LogLight, as the first test shows, so the Error level filters it
   // out.
   EXPECT_EQ(kmsg.find("SIG 15"), std::string::npos) << kmsg;  // LogLight, below Error once bound
